The drawn-motion tests run at 60 frames a second and normal game speed only, with a glider that moves along x alone. Drawing must also look smooth on a 30 or 144 Hz display and in slow motion, and it must hold still during a pause without a jump afterwards. None of that is checked today, so a blend that is right only at 60 would pass. Please cover steady gliding and turning at other frame rates, gliding on all three axes, and slow motion, pause and resume. The existing checks should stay as strict as they are.

The physics step is fixed at 0.02 s, while a frame can have any length. The drawn placement hides that mismatch by blending a body's last two step placements. The header comment of this file states the promise for one case: at 60 frames a second every sixth frame has no physics step, yet a steady body still moves on every frame. The steady-body test and the spinner test call `step()` with its default frame length of 1/60 s, so the promise is checked at that one rate and at time scale 1.

That leaves a real hole. A blend that used a constant tuned to 60, or that counted real time instead of scaled time, would satisfy the current expectations and judder elsewhere. The other rates are also different in kind. At 30 frames a second a frame covers about 1.67 steps, so two frames in three take two steps and the blend must use the last two placements, not the placement at the previous frame. At 144 a frame covers about 0.35 of a step, so most frames take none.

The second weakness is `glider()`, which always moves at `Vec3(3, 0, 0)`. The steady test therefore compares only x, and a mistake on y or z during steady motion would go unseen there. I give `glider()` a velocity parameter whose default is the present value, so the existing calls get the same ball as before, and the new frame-rate case can pass `Vec3(3, 1, -2)`.

For the expectations I want two independent statements about each frame. The first is evenness: the drawn place moves by velocity times the scaled frame length. The second is position: the drawn place lags the real one by exactly the part of a step that scaled time has not covered yet. `Time::step_blend()` is documented as the fraction that drawing blends by, so for a steady body the lag is velocity times `kFixedStep` times one minus that fraction. Evenness alone would accept a body drawn with a constant wrong offset, and position alone states the visible goal less directly.

A worked example shows how the two fit. After four frames at 1/60 s, scaled time is about 0.0667 s and three steps have run, so the default glider's real x is 0.18. The blend is about 0.333, the remaining part of a step is about 0.0133 s, and the expected drawn x is 0.18 minus 0.04, which is 0.14. One frame later the drawn x should be 0.19. The current test accepts any drawn x up to one full step, 0.06, behind the real one, as long as the differences are even. I therefore add the exact position check to its loop as well and leave its existing bounds alone.

Both statements go into a shared helper on the fixture, because the frame-rate case and the slow-motion case ask the same question with different inputs. The helper reads `time_scale()` when it starts and works out the expected movement per frame from it. At 144 frames a second and scale 1, a glider at 3 units a second should move about 0.0208 per frame. Without blending it would move 0 or 0.06, so the existing tolerance of 1e-3 still separates right from wrong clearly. I keep that tolerance, because a tighter one would only test float rounding.

Writing one test per frame rate is the obvious alternative, but the bodies would be identical apart from one number. A plain loop over the rates on a single body is shorter, and it also covers the change of rate in the middle of a run, as when a display slows down. The cost is that a failure has to say which rate it came from, so the helper opens a `SCOPED_TRACE` with the frame length and the time scale.

Slow motion needs its own case, because the frame length stays at 1/60 s while scaled time runs slower. At scale 0.25 a step comes about once in five frames, and the drawn glider should move 0.0125 on each frame. A blend driven by real time would run to the end of the step too early and then wait, which the evenness check catches at once.

A pause is the limit of the same idea. With the scale at 0, scaled time stands still, so the blend fraction and both placements should stay as they are. The interesting pause is one that falls part-way into a step, because then the drawn place differs from both of the last two step placements. Four frames at normal speed plus twenty at a quarter speed give 0.15 s of scaled time, which is seven and a half steps, so the lag is about 0.03. I check that the lag is there first, since otherwise holding still would prove little. After that the drawn place should stay where it was to within 1e-5.

Resuming matters as much as holding. If the pause built up time, the first frame afterwards would leap forward. Running the same helper at scale 1 requires the first resumed frame to move 0.05 like the others. It also puts the scale back to normal before the test ends. For that reason I use `EXPECT_GT` and not `ASSERT_GT` for the lag check: an early return would skip the restore, and whether the engine reset also restores the scale still has to be checked.

The spinner deserves the same treatment, because rotation is blended separately from position. Its loop runs twelve frames at each of 60, 30 and 144 frames a second, and the expected turn per frame becomes one over the rate. The previous yaw carries across the change of rate, so the first frame at each new rate is compared too. At one radian a second the whole run turns well under half a circle, so `atan2` does not wrap. The tolerance of 2e-3 is still useful at 144, where the expected turn is about 0.0069 and an unblended heading would move by 0 or 0.02.

Some frames land exactly on a step boundary, where rounding decides whether the step has already run. That does no harm to these checks: a fraction near one before the step and a fraction near zero after it describe the same drawn place. Finally, the file already relies on `rb::Time`, and it now uses more of it, so I include its header directly, and the opening comment grows to mention the other rates, slow motion and the pause.

@@ -1,11 +1,14 @@
 // Drawing shows bodies between their last two physics steps, so a body that
 // moves at a steady speed moves on every frame, although at 60 frames a second
 // every sixth frame has no physics step. Game logic keeps the real placement.
+// The same holds at other frame rates, where a frame may have no step or two,
+// and in slow motion; a pause holds the drawn place where it is.
 #include <cmath>
 #include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Math.h"
+#include "platform/core/Time.h"
 
 namespace rbtest {
 namespace {
@@ -14,12 +17,37 @@
 
 class DrawnMotionTest : public PhysicsTest {
  protected:
-  // A ball gliding along +x at 3 units a second, nothing in its way.
-  rb::Rigidbody& glider() {
+  // A ball gliding at a steady velocity, 3 units a second along +x unless
+  // told otherwise, nothing in its way.
+  rb::Rigidbody& glider(Vec3 velocity = Vec3(3, 0, 0)) {
     rb::Rigidbody& b = ball("Glider", Vec3(0, 1, 0));
     b.set_drag(0);
-    b.set_velocity(Vec3(3, 0, 0));
+    b.set_velocity(velocity);
     return b;
+  }
+
+  // Where a steady body should be drawn: short of its real place by the part
+  // of a physics step that scaled time has not run through yet.
+  static Vec3 blended_position(const rb::Rigidbody& b) {
+    const float remaining = (1 - rb::Time::step_blend()) * rb::Time::kFixedStep;
+    return b.transform().position() - b.velocity() * remaining;
+  }
+
+  // Runs frames of `dt` real seconds and expects the drawn place to move by
+  // the same amount on each: velocity times the scaled length of a frame.
+  static void expect_drawn_steadily(rb::Rigidbody& b, int frames, double dt = 1.0 / 60.0) {
+    const float scale = rb::Time::time_scale();
+    SCOPED_TRACE(::testing::Message() << dt << " s a frame at time scale " << scale);
+    const rb::Transform& t = b.transform();
+    const Vec3 per_frame = b.velocity() * (static_cast<float>(dt) * scale);
+    Vec3 last = t.drawn_position();
+    for (int i = 0; i < frames; ++i) {
+      step(1, dt);
+      const Vec3 drawn = t.drawn_position();
+      EXPECT_NEAR(glm::length(drawn - last - per_frame), 0, 1e-3f) << "frame " << i;
+      EXPECT_NEAR(glm::length(drawn - blended_position(b)), 0, 1e-3f) << "frame " << i;
+      last = drawn;
+    }
   }
 };
 
@@ -32,6 +60,7 @@
     step();
     real.push_back(t.position().x);
     drawn.push_back(t.drawn_position().x);
+    EXPECT_NEAR(drawn.back(), blended_position(b).x, 1e-3f) << "frame " << i;
   }
   int real_stills = 0;
   for (size_t i = 1; i < drawn.size(); ++i) {
@@ -45,6 +74,32 @@
   EXPECT_GE(real_stills, 3);  // the judder the blend hides: no step on those frames
   // Game logic reads the real placement, and the rigid body agrees with it.
   EXPECT_FLOAT_EQ(b.position().x, t.position().x);
+}
+
+TEST_F(DrawnMotionTest, SteadyBodyIsDrawnMovingEvenlyAtOtherFrameRates) {
+  rb::Rigidbody& b = glider(Vec3(3, 1, -2));  // moving on every axis
+  step(4);
+  // At 30 frames a second most frames take two steps, at 144 most take none.
+  for (const double rate : {30.0, 50.0, 75.0, 144.0}) {
+    expect_drawn_steadily(b, 12, 1.0 / rate);
+  }
+}
+
+TEST_F(DrawnMotionTest, SlowMotionIsDrawnEvenlyAndAPauseHoldsTheDrawnPlace) {
+  rb::Rigidbody& b = glider();
+  const rb::Transform& t = b.transform();
+  step(4);
+  rb::Time::set_time_scale(0.25f);  // about one frame in five has a step
+  expect_drawn_steadily(b, 20);
+  // Paused part-way into a step: the drawn place stays short of the real one.
+  rb::Time::set_time_scale(0);
+  const Vec3 held = t.drawn_position();
+  EXPECT_GT(glm::length(held - t.position()), 1e-3f);
+  expect_drawn_steadily(b, 10);
+  EXPECT_NEAR(glm::length(t.drawn_position() - held), 0, 1e-5f);
+  // No jump on resuming; this also leaves the normal speed behind.
+  rb::Time::set_time_scale(1);
+  expect_drawn_steadily(b, 12);
 }
 
 TEST_F(DrawnMotionTest, ChildrenOfABodyAreDrawnWithItAndOtherObjectsAsTheyAre) {
@@ -98,15 +153,18 @@
   b.set_angular_velocity(Vec3(0, 1, 0));  // a radian a second about y
   step(3);
   float last = -1;
-  for (int i = 0; i < 12; ++i) {
-    step();
-    const rb::Mat4& m = b.transform().drawn_to_world();
-    const Vec3 fwd = Vec3(m * rb::Vec4(0, 0, 1, 0));
-    const float yaw = std::atan2(fwd.x, fwd.z);
-    if (last >= 0) {
-      EXPECT_NEAR(yaw - last, 1.0f / 60.0f, 2e-3f) << "frame " << i;
+  for (const double rate : {60.0, 30.0, 144.0}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    for (int i = 0; i < 12; ++i) {
+      step(1, 1.0 / rate);
+      const rb::Mat4& m = b.transform().drawn_to_world();
+      const Vec3 fwd = Vec3(m * rb::Vec4(0, 0, 1, 0));
+      const float yaw = std::atan2(fwd.x, fwd.z);
+      if (last >= 0) {
+        EXPECT_NEAR(yaw - last, 1.0f / static_cast<float>(rate), 2e-3f) << "frame " << i;
+      }
+      last = yaw;
     }
-    last = yaw;
   }
 }
 
